When a qvreport test fails because of how the run itself went, the output hardly says so. A binary that cannot be executed looks like exit status 127, a crash is just -1, a failed fork can even read as status 0, and a run that hangs has no time limit of its own. Failed checks on a run's status or output should show the command line, how the run ended and both output streams. A hanging run should be ended after a generous limit. The distinction between these endings should itself be tested, without loosening the present expectations for qvreport.

RunQvreport forks, sends the child's stdout and stderr to two files, calls execv and then reduces the wait status to one integer. That integer is WEXITSTATUS when the child exits and -1 otherwise. For the outcomes the tests expect, this is enough. For the outcomes they do not expect, most of what a maintainer needs is thrown away before any check runs.

The first lost case is a binary that cannot be started. The child falls through to _exit(127), and the parent records 127 exactly as if qvreport had chosen that status. Nothing keeps errno, so a missing file and a missing execute permission look the same. The success test then prints r.err, which is empty because nothing ever ran.

The second case is worse, although it is rare. If fork returns -1, the code still calls waitpid with that value. With no children to wait for, waitpid fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed reports success. The output files are then read as well, and in a test with several runs they may still hold the text of the previous run.

The third case is a run that does not finish. The waitpid call has no bound, so one hanging qvreport blocks the whole test process until something outside stops it, and no message says which command was running. A crash at least returns, but only as -1, which does not tell a segmentation fault from an abort.

The messages add to the problem. In the failure table the status check prints only c.args[0], which is a bare option for some cases and a full log path for others. The stdout check in the same loop prints nothing about the run. I want one description that the checks on a run can share, so Result carries the command line and a short text for the ending, and a stream operator prints both together with stdout and stderr.

To tell a failed start from a program that really exits with 127, I use a pipe whose two ends are opened with O_CLOEXEC. A successful execv closes the child's write end without writing anything. A failed start writes errno into it. The parent closes its own write end and reads to end of file, which the existing Drain helper already does, including closing the descriptor. Treating 127 as a special value would be shorter, but it would merely guess, and it would still lose the reason.

The child currently calls dup2 on the two descriptors without looking at the results. If opening one of the files fails, the program would run with the stdout or stderr of the test process. I make execv conditional on both opens and both dup2 calls succeeding, and any failure there takes the same path as a failed execv. Such a run counts as not started and its status stays -1, so it cannot match an expected status.

For the time limit I call alarm in the child before execv. The pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. A loop with WNOHANG and short sleeps would also work, but it adds a deadline computation and a kill for the same result. The cost is that a program which handles or ignores SIGALRM would escape the limit. qvreport probably does neither, but that is worth checking. Processes that qvreport might start itself would not inherit the alarm either.

The default limit is 60 seconds. It is meant to catch a hang and not to measure speed, so it should leave ample room for a sample log even in a slow instrumented build. If the surrounding test runner uses a shorter limit, the runner still wins, and it would be worth comparing the two values. The limit is a parameter so that a test can exercise it without waiting a minute.

The order after the fork matters. The parent has to close its write end before it reads, otherwise it would wait for an end of file that it prevents itself. It saves errno from fork first, because close may overwrite it. It still waits for the child after a failed start, so no zombie remains. A failed pipe2, fork or waitpid returns early with empty output texts, which also rules out reading stale files in those cases.

Testing the endings requires running something other than qvreport, because I cannot ask qvreport to crash or hang on demand. The function therefore takes the binary as an argument and is called RunProgram, and the fixture's Run passes the path of qvreport from kDist. The tests that use Run keep calling it in the same way. The program's path still goes in as argv[0] before any pointer is taken, so that ordering constraint is unaffected.

Two examples show the difference. Take a path inside a fresh folder where no file exists. Under the present lines such a binary gives status 127 and an empty stderr. Under the new lines the status is -1 and the ending reads "not started: " followed by the system's text for ENOENT. Now take a shell that kills itself with SIGKILL. Both versions give status -1, but the new one also says "ended by signal 9" on Linux.

The new test should pin down each ending that can be produced reliably. A shell that prints to both streams and exits with 3 proves that status and output still arrive. A shell that exits with 127 must read as an ordinary exit, which is precisely what separates it from the missing binary. A shell that kills itself covers signals, and a sleep of 30 seconds under a limit of 1 second covers the alarm. That last run uses exec, so the process holding the alarm is the one that sleeps. I leave failures of fork and pipe2 without a test.

The expectations for qvreport do not move. The success run still has to exit with 0 and print exactly the report path. The failure cases keep their statuses, their texts and the empty stdout, and the missing template still has to give status 1. Only the text streamed after those comparisons changes, so a passing run looks as it does today, apart from the new test and about a second spent waiting for its alarm.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,18 @@
 const std::string kDist = QV_TEST_PROGRAM_DIR;
 
 struct Result {
-  // Stays -1 unless the child exits by itself, so a run ended by a signal matches no expected
-  // status.
+  // Stays -1 unless the program starts and exits by itself, so a run that never started or was
+  // ended by a signal matches no expected status.
   int status = -1;
+  // The command line and how the run ended, in words.
+  std::string command, ending;
   std::string out, err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << r.command << "\n" << r.ending << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
 
 // Takes over `fd` and closes it. A read error ends the loop just as end of file does, so a file
 // that could not be opened (-1) yields an empty text.
@@ -38,10 +49,14 @@
   return text;
 }
 
-// Runs qvreport with the given program folder; stdout and stderr go to files, so neither pipe fills.
-Result RunQvreport(const std::string& programDir, std::vector<std::string> args, const std::string& scratch) {
+// Seconds a run may take before SIGALRM ends it; only there to keep a hanging program from
+// stalling the tests.
+constexpr unsigned kRunLimit = 60;
+
+// Runs `binary` with the given program folder; stdout and stderr go to files, so neither pipe fills.
+Result RunProgram(const std::string& binary, const std::string& programDir, std::vector<std::string> args,
+                  const std::string& scratch, unsigned limit = kRunLimit) {
   const std::string outPath = scratch + "/stdout", errPath = scratch + "/stderr";
-  const std::string binary = kDist + "/qvreport";
   // The program's own path goes in as argv[0] before any pointer is taken, because inserting moves
   // the strings.
   args.insert(args.begin(), binary);
@@ -50,6 +65,15 @@
   // entry ends the list.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  Result r;
+  for (const std::string& a : args) r.command += (r.command.empty() ? "" : " ") + a;
+  // Brings back the child's errno when the program cannot be started; a successful execv closes
+  // the write end with nothing written.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    r.ending = std::string("pipe2 failed: ") + strerror(errno);
+    return r;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // Set after the fork, so only the child sees it and the test process keeps its own
@@ -58,18 +82,42 @@
     // Runs of one test share these two files, so O_TRUNC drops what the previous run wrote.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    execv(binary.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and buffered output inherited
-    // from the test process.
-    _exit(127);
-  }
-  Result r;
+    // A pending alarm survives execv.
+    alarm(limit);
+    if (out >= 0 && err >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) execv(binary.c_str(), argv.data());
+    // Reached only when the program cannot be started; _exit skips the exit handlers and buffered
+    // output inherited from the test process.
+    const int reason = errno;
+    _exit(write(start[1], &reason, sizeof reason) < 0 ? 126 : 127);
+  }
+  const int forkError = errno;
+  // Closed before reading, or the end of file would never come.
+  close(start[1]);
+  const std::string failure = Drain(start[0]);
+  if (pid < 0) {
+    r.ending = std::string("fork failed: ") + strerror(forkError);
+    return r;
+  }
   int status = 0;
   // Waiting first means both files are complete when they are read.
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    r.ending = std::string("waitpid failed: ") + strerror(errno);
+    return r;
+  }
+  if (failure.size() == sizeof(int)) {
+    int reason = 0;
+    memcpy(&reason, failure.data(), sizeof reason);
+    r.ending = std::string("not started: ") + strerror(reason);
+    return r;
+  }
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ending = "exit status " + std::to_string(r.status);
+  } else if (WTERMSIG(status) == SIGALRM) {
+    r.ending = "ended by the time limit of " + std::to_string(limit) + " s";
+  } else {
+    r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   r.out = Drain(open(outPath.c_str(), O_RDONLY));
   r.err = Drain(open(errPath.c_str(), O_RDONLY));
   return r;
@@ -86,7 +134,9 @@
       fs::copy(kDist + "/" + item, program_ + "/" + item, fs::copy_options::recursive);
     }
   }
-  Result Run(std::vector<std::string> args) { return RunQvreport(program_, std::move(args), dir_.path()); }
+  Result Run(std::vector<std::string> args) {
+    return RunProgram(kDist + "/qvreport", program_, std::move(args), dir_.path());
+  }
 
   qvtest::TempDir dir_;
   std::string program_;
@@ -95,9 +145,9 @@
 TEST_F(QvreportTest, WritesTheReportAndPrintsItsPath) {
   const std::string out = dir_.path() + "/reports/sample";
   const Result r = Run({"--title", "Sample", kDist + "/samples/access.log", out});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   // An exact match, so anything else printed to stdout fails the test.
-  EXPECT_EQ(r.out, out + "/report.htm\n");
+  EXPECT_EQ(r.out, out + "/report.htm\n") << r;
   const std::string report = qvtest::ReadAll(out + "/report.htm");
   EXPECT_NE(report.find("<TITLE>Sample</TITLE>"), std::string::npos);
   EXPECT_NE(report.find("<a name=\"TopDocuments\">"), std::string::npos);
@@ -126,16 +176,43 @@
   // Status 2 goes with a faulty command line, 1 with a run that fails on its input.
   for (const Case& c : cases) {
     const Result r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r;
+    EXPECT_EQ(r.out, "") << r;
   }
   // Done after the loop because the cases share this program folder. The log is the one the
   // success test uses, leaving the missing template as the cause of failure.
   fs::remove(program_ + "/qvm_site/Template/template.var");
   const Result r = Run({kDist + "/samples/access.log", out});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot read the report template"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.err.find("cannot read the report template"), std::string::npos) << r;
+}
+
+// The tests above depend on these endings being told apart.
+TEST(RunProgramTest, SaysHowTheRunEnded) {
+  const qvtest::TempDir dir;
+  const std::string missing = dir.path() + "/missing";
+  struct Case {
+    std::string binary;
+    std::vector<std::string> args;
+    unsigned limit;
+    int status;
+    std::string ending, out, err;
+  } cases[] = {
+      {"/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, kRunLimit, 3, "exit status 3", "one\n", "two\n"},
+      {"/bin/sh", {"-c", "exit 127"}, kRunLimit, 127, "exit status 127", "", ""},
+      {"/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit, -1, "ended by signal " + std::to_string(SIGKILL), "", ""},
+      // exec keeps the sleep in the process that holds the alarm.
+      {"/bin/sh", {"-c", "exec sleep 30"}, 1, -1, "ended by the time limit of 1 s", "", ""},
+      {missing, {}, kRunLimit, -1, std::string("not started: ") + strerror(ENOENT), "", ""},
+  };
+  for (const Case& c : cases) {
+    const Result r = RunProgram(c.binary, dir.path(), c.args, dir.path(), c.limit);
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.ending, c.ending) << r;
+    EXPECT_EQ(r.out, c.out) << r;
+    EXPECT_EQ(r.err, c.err) << r;
+  }
 }
 
 }  // namespace
